After a check or an import, the report grid mixes refusals with skipped duplicates. Refusals are the rows the user has to correct in the file, but when many devices are already stored, they are scattered among "пропущено" rows and have to be picked out by eye. Let the user narrow the report grid to the refusals and go back to the full list at will, and show how many of the listed issues are refusals. The choice should hold for the next run in the same window. By default the grid lists everything, and the saved report always contains all issues.

The last loop of showResult gives m_reportGrid one row per entry of m_result.issues, in the order the run produced them. Refusals and skips differ only in the fourth cell, which reads "отказ" or "пропущено". The grid offers no way to separate the two, and nothing beside it says how many of each there are.

The two kinds ask different things of the user. An ImportIssue with refused set to false is a duplicate that was passed over, and the rest of the import goes on. A refused row leaves the database as it was, so it has to be corrected before anything can be stored. The refusals are therefore the useful part after a failed check, and a file that largely repeats stored devices buries them.

The remedy is a checkbox above the report grid that hides the skipped rows. I hide rows instead of building the grid from a filtered list, because the grid then keeps one row per issue. Toggling the box never needs m_result and never repeats a check. It also leaves rowCount equal to the number of issues, which is what any code that counts the grid's rows gets today.

To decide which rows to hide, I could compare the fourth cell with "отказ", but then rewording that text would silently break the filter. Sorting by that column would be another route, but it would lose the file order, which is handy when correcting the file from top to bottom. Instead, the first cell of each row carries issue.refused under a data role, and the new filterReport reads it from there. The displayed texts stay as they are.

The caption carries the count, for example "Только отказы (1 из 3)". This matters most when the box stays checked from an earlier run and the next run yields only skips. The grid then looks empty, and a caption ending in "(0 из 12)" explains why. When there are no issues at all, the caption is just "Только отказы", since "0 из 0" tells the user nothing.

The enabled state needs care for the same reason. Disabling the box whenever there are no refusals would trap a user who left it checked: every row would be hidden with no way to bring it back. So the box is enabled when the refusals are fewer than the issues, that is, when at least one skipped row exists. If all issues are refusals, or there are none, the box has nothing to hide, and disabling it is harmless even while it is checked.

Hidden rows are a property of the grid and can survive setRowCount from one result to the next. A row hidden as a skip in the first run could otherwise stay hidden when the same position holds a refusal in the second. For that reason filterReport sets the state of every row each time, and showResult calls it after filling the grid, with the box's current state. It also takes over the resizeColumnsToContents call, so the columns fit the rows that are left. The cost is that toggling the box resets any column widths set by hand, as each new result already does.

Take a check that yields three issues: file row 7 refused, and file rows 8 and 9 skipped. Today the grid shows all three whatever the user does. With the change, it still shows all three at first, beside the caption "Только отказы (1 из 3)" on an enabled box. Checking the box leaves only file row 7 in view, because the other two rows carry false under the role. Unchecking it brings them back. If a later run refuses rows 7 and 8 and skips nothing, the caption reads "(2 из 2)", the box is disabled, and both rows are visible even if it was left checked.

The saved report should not depend on what the grid shows, because a file that quietly lacks the skips would mislead whoever reads it later. DeviceImport::writeReport takes a list of issues, not the grid, so hiding rows does not reach it. I state this in the comment above saveReport and in the box's tooltip. The box is not a member of the class: it gets an object name like the other widgets, and showResult looks it up with findChild, so the class declaration stays untouched.

A test should pin down the default first: after a check with both kinds of issue, no row is hidden. It should then check the box and expect isRowHidden to be true exactly for the skipped rows, and uncheck it to see them return. A second run with the box still checked covers stale hidden rows, and a run with only skips should find the box enabled. Saving while the box is checked should still write the skipped rows.

@@ -63,6 +63,35 @@
     auto* cell = new QTableWidgetItem(text.left(200));
     cell->setToolTip(text.size() > 200 ? text.left(1000) : QString());
     return cell;
+}
+
+// The object name of the box that narrows the report grid to the refusals; showResult finds the
+// box by it.
+const QString kOnlyRefusedName = QStringLiteral("checkOnlyRefused");
+
+// The first cell of a report row holds under this role whether the row's issue is a refusal.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// Hides the skipped rows of the report grid when `onlyRefused` is set, and fits the columns to the
+// rows left. The state of every row is set anew, because a row hidden for an earlier result may
+// hold a refusal now.
+void filterReport(QTableWidget* grid, bool onlyRefused)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool refused = grid->item(r, 0)->data(kRefusedRole).toBool();
+        grid->setRowHidden(r, onlyRefused && !refused);
+    }
+    grid->resizeColumnsToContents();
+}
+
+// The caption of that box. For example, 3 refusals among 15 issues give "Только отказы (3 из 15)";
+// without issues there are no numbers.
+QString onlyRefusedText(int refused, int total)
+{
+    QString text = QStringLiteral("Только отказы");
+    if (total > 0)
+        text += QStringLiteral(" (%1 из %2)").arg(refused).arg(total);
+    return text;
 }
 
 } // namespace
@@ -162,6 +191,14 @@
     m_summary->setObjectName(QStringLiteral("labelSummary"));
     m_summary->setWordWrap(true);
     reportLayout->addWidget(m_summary);
+    auto* onlyRefused = new QCheckBox(onlyRefusedText(0, 0), reportBox);
+    onlyRefused->setObjectName(kOnlyRefusedName);
+    onlyRefused->setToolTip(
+        QStringLiteral("Скрыть в таблице пропущенные строки. В сохранённый отчёт попадают все строки."));
+    // There is nothing to hide until showResult has filled the grid.
+    onlyRefused->setEnabled(false);
+    reportLayout->addWidget(onlyRefused);
+    connect(onlyRefused, &QCheckBox::toggled, this, [this](bool checked) { filterReport(m_reportGrid, checked); });
     m_reportGrid = makeGrid(QStringLiteral("gridReport"), reportBox);
     m_reportGrid->setColumnCount(4);
     m_reportGrid->setHorizontalHeaderLabels(
@@ -460,6 +497,7 @@
 
 // The summary lists at most 20 of the names added to the lists, followed by "…" when there are
 // more. The report grid has one row per issue, and saving is offered only when there are issues.
+// The rows of skipped issues are hidden while the box above the grid is checked.
 void TDeviceImportForm::showResult()
 {
     QString text = DeviceImport::summary(m_result);
@@ -467,18 +505,30 @@
         text += QStringLiteral("\n") + QStringLiteral("Добавлено в списки: ") + m_result.created.mid(0, 20).join(QStringLiteral("; ")) +
                 (m_result.created.size() > 20 ? QStringLiteral("…") : QString());
     m_summary->setText(text);
-    m_reportGrid->setRowCount(m_result.issues.size());
-    for (int r = 0; r < m_result.issues.size(); ++r) {
+    const int total = int(m_result.issues.size());
+    int refused = 0;
+    m_reportGrid->setRowCount(total);
+    for (int r = 0; r < total; ++r) {
         const ImportIssue& issue = m_result.issues[r];
-        m_reportGrid->setItem(r, 0, item(QString::number(issue.row)));
+        if (issue.refused)
+            ++refused;
+        QTableWidgetItem* rowItem = item(QString::number(issue.row));
+        rowItem->setData(kRefusedRole, issue.refused);
+        m_reportGrid->setItem(r, 0, rowItem);
         m_reportGrid->setItem(r, 1, item(issue.column));
         m_reportGrid->setItem(r, 2, item(issue.reason));
         m_reportGrid->setItem(r, 3, item(issue.refused ? QStringLiteral("отказ") : QStringLiteral("пропущено")));
     }
-    m_reportGrid->resizeColumnsToContents();
+    auto* onlyRefused = findChild<QCheckBox*>(kOnlyRefusedName);
+    onlyRefused->setText(onlyRefusedText(refused, total));
+    // The box stays usable when all issues are skips: if it is still checked from an earlier run,
+    // the grid looks empty, and the user must be able to bring the rows back.
+    onlyRefused->setEnabled(refused < total);
+    filterReport(m_reportGrid, onlyRefused->isChecked());
     m_saveReport->setEnabled(!m_result.issues.isEmpty());
 }
 
+// The file gets every issue of the last result, including those hidden in the report grid.
 // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as it
 // was; both open and commit failures report the file's error text.
 bool TDeviceImportForm::saveReport(const QString& fileName)
